The lock-order check compares only two mutexes at a time. If one thread takes B while holding A, another takes C while holding B, and a third waits for A while holding C, nothing is faulted, although the three can deadlock. Such longer cycles should be faulted too, unless a mutex that two of the threads always hold keeps them apart. The direct inversion should keep its message; a longer cycle should say that further mutexes are involved. Mutexes acquired together by one wait-all must also stop counting as ordered among themselves, since that faults harmless code.

checkOrder is meant to catch a possible deadlock even on a run where the deadlock does not happen. For each mutex in a wait it goes through self->heldMutexes and looks up the single pair {mutex, held} in lockOrder_. If the pair is recorded and no gate of it is held now, it faults. That covers two threads and two mutexes exactly, and nothing longer.

Take mutexes A, B and C with no gates. One thread holds A and takes B, so (A,B) is recorded; another holds B and takes C, so (B,C) is recorded. A third thread holds C and waits for A. The present lines look for (A,C), find nothing and continue. The information needed for the fault is already in lockOrder_, but it is spread over two entries that are never joined.

The fix is therefore a search. Starting from the mutex being waited for, I follow recorded orders until one of them arrives at a mutex that the waiting thread holds. In the example the search goes from A to B and from B to C, and C is held, so cycleLength returns 2 and the wait is faulted. For a plain inversion, with (A,B) recorded and a thread holding B that waits for A, the first lookup succeeds and the result is 1.

Gates need more care than they do in the pair check. In a cycle of several threads, each recorded order stands for a thread that is blocked while holding the order's first mutex and its gates. The cycle can only exist if all of those threads can be blocked at once, so no two of them may need the same mutex. Comparing each order's gates with the waiter's own mutexes alone would miss a gate shared by two other threads in the chain, and the check would then fault code that cannot deadlock.

That is why the search carries a vector named busy. It begins as a copy of the waiter's held mutexes and gains each mutex on the chain, together with the gates of each order that is followed. An order whose gates overlap busy is not followed, and after each branch busy is cut back to its former size. Suppose G is held on both earlier occasions, so that (A,B) and (B,C) each have gate G, and a thread holding only C waits for A. Following (A,B) puts G into busy, the gates of (B,C) then overlap it, and the result is 0. No fault is right here, because the first two threads can never be inside G together.

For the direct case the new test agrees with the old one. The old loop treats an order as gated when one of its gates, other than the held mutex itself, is among the waiter's held mutexes. At the first level busy is those same held mutexes plus the mutex being waited for. A recorded order should never have either of its own two mutexes as a gate, because learnOrder collects the gates from the other mutexes held at that moment.

The search also has to terminate. A mutex that is already in busy is not entered again, so a chain never visits a mutex twice, and cycles recorded among other threads cannot trap the recursion. Direct orders to a held mutex are tried first at each level. A wait that is itself a plain inversion is thus always reported as one, with the text used today, and the new text appears only for a longer chain.

I considered storing the transitive closure in lockOrder_ as orders are learnt, which would keep the lookup in checkOrder as simple as it is. It fits badly with gates: a derived pair could come from several chains with different gate sets, and learnOrder narrows gates over time, so derived entries would have to be recomputed. Forgetting a mutex whose memory is freed would have the same problem. Searching when a wait is checked leaves the recorded data as plain observations.

The cost is a scan of lockOrder_ for every mutex that the chain reaches, with the dispatcher lock held. In the worst case the number of chains grows quickly when many mutexes are densely ordered, but a driver's lock hierarchy is probably shallow. I also let checkOrder skip a mutex for which orderIsKnown answers true. That function serves the quick path in wait as the sign that the same mutex was taken over the same held ones and that no order has changed since. A contended nested mutex then does not repeat the search every time.

The skip must remain valid with longer chains. Learning that a thread took a mutex only adds or loosens orders that end in that mutex. A chain that starts at the mutex and does not return to it cannot use such an order. So if the search found nothing before the mutex was taken, the orders learnt by taking it do not change that answer, and any later change should raise the generation that orderIsKnown compares.

Wait-all needs a correction at the same time. trySatisfy calls learnOrder for each mutex it acquired, and learnOrder currently appends the mutex to heldMutexes itself. A thread that holds nothing and waits for all of {A, B} therefore records (A,B), as if it had waited for B while holding A. It never does: either both are taken or what was taken goes back. With the present lines, a thread that later holds B and waits for A is faulted because of that record, although the first thread never blocks with A in its hands. Longer chains would turn each such record into more false faults.

I move the append out of learnOrder and into its two callers in trySatisfy. The wait-any branch learns and then appends, so its result is the same as before. The wait-all branch learns the orders of all newly owned mutexes against the ones held before the wait, and only then appends them. A thread that holds H and waits for all of {A, B} still records (H,A) and (H,B), now both without gates, since H is all it holds while it waits. The rollback path returns before either loop, so it still leaves neither an order nor a held mutex behind.

The members declared in the class can all stay as they are. The search sits in the unnamed namespace as a template over the type of the order map, because the hash that the map uses is a private type of Dispatcher. The return value of learnOrder keeps its meaning, namely whether the recorded order changed.

Tests should pin down the three-mutex cycle, which must fault on the wait that closes it with the text about further mutexes, and the two-mutex inversion with its present text. The same three-mutex sequence with a common G around the first two nestings must not fault. Moving G so that it covers only one of the nestings must bring the fault back. For wait-all, acquiring {A, B} together and later taking A while holding B must pass. Holding H during a wait-all on {A, B} and later waiting for H while holding B must still fault.

@@ -70,6 +70,44 @@
 // Header.Reserved counts the threads registered as waiting on the object.
 std::atomic_ref<USHORT> waiterCount(DISPATCHER_HEADER* header) { return std::atomic_ref<USHORT>(header->Reserved); }
 std::atomic_ref<PKTHREAD> ownerOf(KMUTEX* mutex) { return std::atomic_ref<PKTHREAD>(mutex->OwnerThread); }
+
+bool overlaps(const std::vector<KMUTEX*>& a, const std::vector<KMUTEX*>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Follows the recorded orders from a mutex until one leads to a held mutex, and returns how many
+// orders that took, or 0 when no chain closes a cycle. Each order stands for a thread blocked while
+// it holds the order's first mutex and its gates. busy collects what the waiting thread and the
+// threads of the chain so far hold: an order with a gate in busy cannot be part of the same
+// deadlock, as two threads would have to hold that gate at once.
+template <typename Orders>
+size_t cycleLength(const Orders& orders, KMUTEX* from, const std::vector<KMUTEX*>& held,
+                   std::vector<KMUTEX*>& busy) {
+    const size_t before = busy.size();
+    busy.push_back(from);
+    // Direct orders come first, so that a plain inversion is always reported as one.
+    for (KMUTEX* target : held) {
+        auto found = orders.find({from, target});
+        if (found != orders.end() && !overlaps(found->second, busy)) {
+            return 1;
+        }
+    }
+    for (const auto& [pair, gates] : orders) {
+        // A mutex already in busy is not entered again, which also ends the recursion.
+        if (pair.first != from || std::find(busy.begin(), busy.end(), pair.second) != busy.end() ||
+            overlaps(gates, busy)) {
+            continue;
+        }
+        busy.insert(busy.end(), gates.begin(), gates.end());
+        const size_t rest = cycleLength(orders, pair.second, held, busy);
+        busy.resize(before + 1);
+        if (rest != 0) {
+            return rest + 1;
+        }
+    }
+    busy.resize(before);
+    return 0;
+}
 
 }  // namespace
 
@@ -466,8 +504,8 @@
         // acquisition goes through checkOrder again.
         orderGeneration_.fetch_add(1, std::memory_order_release);
     }
-    // Added after the loop, so that the mutex is not paired with itself.
-    thread->heldMutexes.push_back(mutex);
+    // The caller adds the mutex to heldMutexes afterwards: a wait for all objects first learns the
+    // order of each mutex it took.
     return changed;
 }
 
@@ -534,7 +572,9 @@
         for (ULONG i = 0; i < count; ++i) {
             if (take(thread, headerOf(objects[i]), &ownedNow)) {
                 if (ownedNow) {
-                    learnOrder(thread, static_cast<KMUTEX*>(objects[i]));
+                    auto* mutex = static_cast<KMUTEX*>(objects[i]);
+                    learnOrder(thread, mutex);
+                    thread->heldMutexes.push_back(mutex);
                 }
                 *status = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
                 return true;
@@ -570,10 +610,16 @@
         owned |= static_cast<uint64_t>(ownedNow) << i;
     }
     // Learnt only once everything is taken, so a wait that was rolled back leaves no order and no
-    // held mutex behind.
+    // held mutex behind. The thread never waits for one of these mutexes while holding another of
+    // them, so they are ordered after the ones held before the wait, but not among themselves.
     for (ULONG i = 0; i < count; ++i) {
         if ((owned >> i) & 1) {
             learnOrder(thread, static_cast<KMUTEX*>(objects[i]));
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if ((owned >> i) & 1) {
+            thread->heldMutexes.push_back(static_cast<KMUTEX*>(objects[i]));
         }
     }
     *status = STATUS_WAIT_0;
@@ -690,34 +736,28 @@
     wakeWaiters(wakeups);
 }
 
-// Looks for the reverse of what this wait would do. If some thread took B while holding A, the
-// pair (A,B) is known, and a thread that holds B and waits for A is faulted, even when no deadlock
-// happens this time.
+// Looks for recorded orders that this wait would close to a cycle. If some thread took B while
+// holding A, the pair (A,B) is known, and a thread that holds B and waits for A is faulted, even
+// when no deadlock happens this time. With (B,C) known as well, so is one that holds C and waits
+// for A.
 void Dispatcher::checkOrder(KTHREAD* self, ULONG count, PVOID* objects, Lock& lock) {
     for (ULONG i = 0; i < count; ++i) {
         auto* header = headerOf(objects[i]);
         auto* mutex = reinterpret_cast<KMUTEX*>(header);
-        // A mutex the thread already owns cannot block it, so its order does not matter.
-        if (header->Type != DispatcherMutex || ownerOf(mutex).load() == self) {
+        // A mutex the thread already owns cannot block it, so its order does not matter. One it
+        // took over the same held mutexes before, with no order changed since, was checked then.
+        if (header->Type != DispatcherMutex || ownerOf(mutex).load() == self || orderIsKnown(self, mutex)) {
             continue;
         }
-        for (KMUTEX* held : self->heldMutexes) {
-            auto found = lockOrder_.find({mutex, held});
-            if (found == lockOrder_.end()) {
-                continue;
-            }
-            bool gated = false;
-            for (KMUTEX* gate : found->second) {
-                // A gate held on every earlier occasion and held again now lets only one thread at
-                // a time into the nested section, so the reversed order cannot deadlock.
-                gated = gated || (gate != held && std::find(self->heldMutexes.begin(), self->heldMutexes.end(), gate) !=
-                                                      self->heldMutexes.end());
-            }
-            if (!gated) {
-                lock.unlock();
-                machine_.fault("lock order inverted: a thread waits for a mutex while holding one that another "
-                               "thread took after it (a possible deadlock)");
-            }
+        std::vector<KMUTEX*> busy = self->heldMutexes;
+        const size_t length = cycleLength(lockOrder_, mutex, self->heldMutexes, busy);
+        if (length != 0) {
+            lock.unlock();
+            machine_.fault(length == 1
+                               ? "lock order inverted: a thread waits for a mutex while holding one that another "
+                                 "thread took after it (a possible deadlock)"
+                               : "lock order inverted: a thread waits for a mutex while holding one that other "
+                                 "threads took after it by way of further mutexes (a possible deadlock)");
         }
     }
 }
